Gets and GetsWide give nullptr for every handle that MP opens itself, so a caller that reads a mounted text file line by line sees it as empty, although Read and Getc work on the same handle. Please make both read lines from mounted files the way fgets and fgetws do: at most size - 1 characters, the line end kept, a terminating zero, and nullptr once nothing is left. Wide text is stored as 16-bit units, low byte first. Line ends should come through as stored, and handles of another interface must still be passed on.

Both functions have the same shape today. If the handle is null or has another owner, the call goes to mPrevious; otherwise the function returns nullptr without touching the stream. For a line reader, nullptr is the normal sign that the file has ended, so a mounted file with content cannot be told from an empty one. Nothing is reported either, because the caller sees an ordinary end of file.

This matters because the mount table is the framework's current file interface while it exists, so its handles are the ones framework code gets. PakInterface declares Gets and GetsWide beside Read and Getc, and a loader has no reason to expect that two of these calls do nothing. The free functions declared with that interface include no wrapper for either one, so a caller reaches them through the interface object itself, and the repair belongs in these two overrides.

The contract I take is that of fgets, since the interface is modelled on stdio. At most size - 1 characters are stored, reading stops after a line feed, which stays in the text, and a zero follows. If the end comes before any character, the result is nullptr and the buffer is left untouched. If the end comes after some characters, those form the last line and are returned.

The standard stream's getline looks like a shortcut, but it fits badly. It drops the delimiter, so the caller could not tell a finished line from one cut by the buffer size, and it sets the fail bit when the buffer fills. It also would not serve char16_t, because the stream is a byte stream. A small loop that takes one character at a time gives the exact fgets behaviour, and the same loop can serve both widths.

So I want one template, ReadLine, which is told how to fetch the next character. NextByte fetches a byte and NextUnit fetches a 16-bit unit. Getc already contains the byte step, including the care that a byte 0xFF comes back as 255 and not as EOF. Moving that step into NextByte and having Getc call it keeps the rule in one place, and Getc returns the same values as before.

For wide text I read two bytes per unit and build the value as low byte plus high byte shifted by eight. Copying bytes straight into the char16_t buffer would make the result depend on the machine's byte order, and comparing single bytes with a line feed would be wrong: the unit 0x0A41 has the byte 0x0A as its high half and is not a line end. Comparing the whole unit avoids that. A byte order mark is not interpreted; it arrives as the first unit, 0xFEFF, and the caller decides what to do with it.

Take a file holding the bytes "ab\ncd" and a buffer of 16. Today the first Gets gives nullptr and the position does not move. With the new behaviour, the first call gives "ab\n", the second gives "cd" and the third gives nullptr. With a buffer of 3, the calls give "ab", then "\n", then "cd", then nullptr, because each call may store only 2 characters before the zero.

For wide text, take the bytes 41 00 0A 00 42 00. Today GetsWide gives nullptr. Afterwards the first call gives the units 0x0041 and 0x000A followed by a zero, the second gives 0x0042, and the third gives nullptr. If a single stray byte 43 follows, the second call still gives only 0x0042, since half a unit is not a character. A file with nothing but one byte gives nullptr at once.

The size argument needs a decision at its low end. A size of zero or less leaves no room even for the terminator, so the answer stays nullptr and nothing is written. A size of 1 stores just the zero and returns the buffer without reading, which follows from the same loop. If the stream goes bad in the middle of a line, I return nullptr rather than pass off a fragment as a line; the buffer may then hold characters without a terminator, as fgets also allows after a read error.

Both functions should get their stream through StreamOf, as Getc does. It returns null for a null or foreign handle, so the call to mPrevious keeps its condition, and it clears the state left by an earlier read. Eof must go on reading the state without clearing it, and the new loop works with that. In the 16-byte example, Eof gives 0 after "ab\n" and 1 after "cd", because the second call tried to read past the last byte. In the 3-byte example it gives 0 after "cd", since the buffer was full before the end was met. I will add a sentence on this to the comment in Eof.

Line ends are not converted. Open does not name its mode parameter, so a text mode cannot have an effect, and Read delivers raw bytes as well. A file with carriage returns therefore gives lines ending in "\r\n". Converting only in Gets would make the text differ from what Read gives for the same file. The description at the top of the file should state this, because someone used to text mode on Windows may expect otherwise.

A test should pin down the two examples above, both buffer sizes included, along with Eof after each call. It should also cover an empty file, a size of 0 and of 1, a byte 0xFF inside a line, the unit 0x0A41 in the middle of a wide line, and a stray last byte in wide text. Mixing Gets with Tell and Getc on one handle is worth a case, since all of them must agree on the position. A foreign handle should still reach the previous interface.

@@ -3,6 +3,8 @@
  * in a handle marked with this object as owner, and later calls work on that stream until Close
  * deletes the handle. A null handle, or one with another owner, goes on to the interface installed
  * before. The constructor fills the shared mount state that the destructor empties again.
+ * Gets and GetsWide read lines as fgets and fgetws do, but from the bytes as they are stored:
+ * "\r\n" is not turned into "\n", whatever mode the file was opened with.
  */
 #include "vorn/vfs/MP.h"
 
@@ -14,6 +16,51 @@
 #include <cstdio>
 
 namespace vorn::vfs {
+
+namespace {
+
+// The next byte of the stream as 0 to 255; EOF when there is none.
+int NextByte(std::istream& stream)
+{
+    int c = stream.get();
+    // A byte 0xFF comes back as 255 and so stays distinct from EOF.
+    return stream.good() ? static_cast<unsigned char>(c) : EOF;
+}
+
+// The next 16-bit unit of the stream, stored low byte first; EOF when fewer than two bytes are
+// left, so an odd byte at the end is dropped.
+int NextUnit(std::istream& stream)
+{
+    int low = NextByte(stream);
+    int high = low == EOF ? EOF : NextByte(stream);
+    return high == EOF ? EOF : ((high << 8) | low);
+}
+
+// Reads up to and including the next '\n', but at most size - 1 characters, and puts a zero behind
+// them. Null when the end comes before the first character (the buffer is then untouched), when
+// the stream goes bad, or when the buffer has no room for the zero.
+template <class Ch> Ch* ReadLine(std::istream& stream, Ch* buffer, int size, int (*next)(std::istream&))
+{
+    if (size <= 0)
+        return nullptr;
+    int length = 0;
+    while (length < size - 1) {
+        int c = next(stream);
+        if (c == EOF) {
+            if (length == 0 || stream.bad())
+                return nullptr;
+            // The last line of a file may lack its line end.
+            break;
+        }
+        buffer[length++] = static_cast<Ch>(c);
+        if (c == '\n')
+            break;
+    }
+    buffer[length] = Ch();
+    return buffer;
+}
+
+} // namespace
 
 MP::MP()
     : mPrevious(PakInterface::Install(this))
@@ -118,9 +165,7 @@
     std::istream* stream = StreamOf(handle);
     if (!stream)
         return mPrevious->Getc(handle);
-    int c = stream->get();
-    // A byte 0xFF comes back as 255 and so stays distinct from EOF.
-    return stream->good() ? static_cast<unsigned char>(c) : EOF;
+    return NextByte(*stream);
 }
 
 int MP::Ungetc(int c, PakFileHandle* handle)
@@ -136,16 +181,19 @@
 
 char16_t* MP::GetsWide(char16_t* buffer, int size, PakFileHandle* handle)
 {
-    if (!handle || handle->owner != this)
+    std::istream* stream = StreamOf(handle);
+    if (!stream)
         return mPrevious->GetsWide(buffer, size, handle);
-    return nullptr;
+    // The size counts units, not bytes. A byte order mark comes back as the first unit, 0xFEFF.
+    return ReadLine(*stream, buffer, size, NextUnit);
 }
 
 char* MP::Gets(char* buffer, int size, PakFileHandle* handle)
 {
-    if (!handle || handle->owner != this)
+    std::istream* stream = StreamOf(handle);
+    if (!stream)
         return mPrevious->Gets(buffer, size, handle);
-    return nullptr;
+    return ReadLine(*stream, buffer, size, NextByte);
 }
 
 int MP::Eof(PakFileHandle* handle)
@@ -154,7 +202,8 @@
     if (!handle || handle->owner != this)
         return mPrevious->Eof(handle);
     // Reading exactly the last byte still gives 0; only a read that tries to go past it sets the
-    // mark.
+    // mark. So after Gets a last line that has its line end gives 0, and one cut short by the end
+    // of the file gives 1.
     return static_cast<PakHandle*>(handle)->stream->eof() ? 1 : 0;
 }
 
